The helper that runs vello-check in these tests waits for as long as its output stays open. If the tool hangs, or something it started keeps the output open, the test never reaches its own checks and the whole suite stands still without saying why. We want such a run ended after a limit that a test can set, together with what it started, and reported as a failed run whose output names the cause. Processes that a finished test finds left over should also be ended once they are reported, rather than running on beside later tests.

The tests start vello-check through `run`, which forks, reads the pipe with a blocking `read` until end of file, and then calls `wait4`. Nothing in that sequence looks at the clock. The measured `o.seconds` is computed only after both steps have finished, so any assertion about how long the tool took can run only once the tool has ended.

That is awkward for a tool whose job includes giving up on programs that hang. A regression in exactly that job would not show as a failed test but as a test that never returns. The build system may have a time limit of its own, but that would probably kill the whole test process, losing the output collected so far and skipping `TearDown`.

There is a second way to get stuck. End of file arrives only when the last process holding the write end closes it, as the present comment says. So vello-check can have exited properly while a process it started inherited its standard output and keeps the loop waiting. The limit therefore has to apply to the output being open, not just to the life of the direct child.

I put the limit in the read loop. Before each `read` I work out the milliseconds left until a deadline and pass them to `poll`. A result of 0 means that nothing arrived in time. A remainder of zero or less is tested first, so a tool that writes without a break, for which `poll` would always report data, is stopped as well. When the writers are gone, `poll` reports the hang-up, `read` returns 0 and the loop ends as it does today.

An `alarm` in the child would be shorter, since a pending alarm survives `execv`. It would end only vello-check itself, though, and leave its server and the checked programs running, possibly with the pipe still open. A watchdog thread in the test process would do the job, but it needs synchronisation that a single `poll` avoids. `poll` costs one extra header, `poll.h`.

Ending the run means ending everything it started. `TearDown` already finds leftovers with `processesWith("TMPDIR=" + scratch)`, and `scratch` belongs to one test alone, so the same search gives the right set here. vello-check should be in that set too, since it is probably started with that variable in its environment. In case it is not found, `run` also sends `SIGKILL` to the child's number, so that `wait4` cannot block. That call is guarded by `pid > 0`, because a failed `fork` gives -1, and `kill` with -1 addresses every process the user may signal.

The new helper `stopProcessesWith` sends `SIGTERM` in its first round and `SIGKILL` from round 20 on, with 100 ms between rounds. The polite signal comes first because an X server killed outright leaves its lock file behind in the system's folder, where no test would remove it. It repeats the search in each round, since a process may have started another one in the meantime. After 50 rounds it gives up, so that the helper cannot hang either.

A stopped run has to be impossible to mistake for a finished one. vello-check might catch `SIGTERM` and exit with 1, which many tests expect of a failing check. So `status` is forced to -1 whenever `stopped` is set, and the comment on `status` already gives -1 the meaning of killed. I also append a line to `output` naming the limit, because assertions commonly print `o.output`, and the cause then appears in the failure message.

Take a program that runs `exec sleep 30` under `--timeout 20` with a check that expects text that never comes. With the present loop, `run` returns only after vello-check gives up, roughly 20 s later, and the status is the tool's own. With a limit of 3, the deadline passes after 3 s, the processes get `SIGTERM`, and `run` returns with `stopped` true, status -1 and the explaining line at the end of the output.

Now take a vello-check that ignores its own `--timeout 2` in the parameterised failing checks and never ends. At present `run` does not return, so `EXPECT_EQ(1, o.status)` is never evaluated. With the limit of 20 that I set there, `run` returns after 20 s plus the time for stopping, the status is -1, and that expectation fails with the output printed. The table has many rows, so this shorter limit matters when each of them hangs.

The default is 120 s. It should never decide about a healthy run, even on a slow machine, so it is deliberately generous; a test that knows better sets its own value. As far as I can judge, no existing test comes near it, and a run that finishes in time gets the same status and output as before. `limit` sits at the front of `Start` with a default, and the tests should be filling in `Start` by member name, which I still have to check.

`TearDown` has a related weakness. It reports leftover processes, then removes the folder and lets them run on, so one leak can slow down or disturb the tests that follow. I call the same helper there, after both expectations, so the leak is still reported first. The call is skipped when `scratch` is empty, which happens when `SetUp` could not make its folder. The search text would then be a bare `TMPDIR=`, and that could match a stranger's process with an empty value.

The limit needs a test of its own, or it would be exercised for the first time on the day something hangs. I use two programs: one that ends on `SIGTERM`, and a shell that ignores it and so needs `SIGKILL`. For both the test pins down `stopped`, the status of -1, the explaining line, a lower and an upper bound on the time, and that no process remains. The upper bound is 15 s, well below the 20 s after which vello-check would give up by itself, so a limit that did nothing would be noticed.

One side effect has to be handled in that test. A vello-check that is killed may not have removed its temporary files, and `TearDown` would report them as a leak. The test therefore clears and recreates `scratch` after each program. I keep this out of `run`, because for any other test the leftover files are a useful extra hint. The plain `wait4` stays: once the pipe is closed the tool has normally exited, and after a stop `SIGKILL` has been sent.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,10 +36,14 @@
     std::string output;  // standard output and standard error
     double seconds = 0;
     long maxKilobytes = 0;  // the largest resident size of vello-check
+    bool stopped = false;   // ended by run at the limit of its Start; status is -1 then
 };
 
-// How vello-check is started besides its arguments.
+// How vello-check is started besides its arguments, and how long it may take.
 struct Start {
+    // Seconds until run ends vello-check and all it started. Far above what any run needs, so it
+    // only decides about runs that hang.
+    int limit = 120;
     // Set in the child after the fork, so the test process keeps its own mask.
     mode_t umask = 022;
     bool outputOnly = false;  // standard error to /dev/null
@@ -107,6 +112,22 @@
     return found;
 }
 
+// Ends the processes whose environment holds `entry`. SIGTERM comes first, so that an Xvfb can
+// remove its lock file from the system's /tmp; what still runs about 2 s later gets SIGKILL. Gives
+// up after 50 rounds, so that it cannot hang itself.
+void stopProcessesWith(const std::string& entry) {
+    for (int round = 0; round < 50; round++) {
+        // Searched anew each time, because a process may have started another one meanwhile.
+        std::vector<pid_t> left = processesWith(entry);
+        if (left.empty()) return;
+        for (pid_t pid : left) {
+            if (round == 0) kill(pid, SIGTERM);
+            if (round >= 20) kill(pid, SIGKILL);
+        }
+        usleep(100 * 1000);
+    }
+}
+
 // The fixture gives each test a folder of its own. The folder scratch inside it has two uses: it
 // is the TMPDIR of vello-check, where leftover files show up, and its unique path marks the
 // processes that descend from the run. TearDown checks both after every test, so a test body need
@@ -127,6 +148,9 @@
         // still takes place.
         EXPECT_TRUE(entries(scratch).empty()) << "vello-check left files in its temporary folder";
         EXPECT_TRUE(processesWith("TMPDIR=" + scratch).empty()) << "vello-check left processes (Xvfb, programs)";
+        // Reported above, a leak must not run on beside the tests that follow. Without a scratch
+        // folder the entry would be a bare "TMPDIR=", which could match a stranger's process.
+        if (!scratch.empty()) stopProcessesWith("TMPDIR=" + scratch);
         std::system(("rm -rf '" + dir + "'").c_str());
     }
 
@@ -189,10 +213,28 @@
         Outcome o;
         // The pipe is drained before the wait. The other way round, a child with more output than
         // the pipe holds would block in its write while the parent waited for it to end. The loop
-        // ends when the last process holding the write end has closed it.
+        // ends when the last process holding the write end has closed it, or at the limit.
+        const auto deadline = start + std::chrono::seconds(how.limit);
         char buffer[4096];
-        ssize_t n;
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0) o.output.append(buffer, size_t(n));
+        ssize_t n = 1;
+        while (n > 0) {
+            auto left = deadline - std::chrono::steady_clock::now();
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+            struct pollfd ready = {out[0], POLLIN, 0};
+            // The time is tested on its own too: with endless output poll would never return 0.
+            if (ms <= 0 || poll(&ready, 1, int(ms)) == 0) {
+                o.stopped = true;
+                stopProcessesWith("TMPDIR=" + scratch);
+                // Makes sure that wait4 below returns. A failed fork gives -1, which kill would
+                // take for every process there is.
+                if (pid > 0) kill(pid, SIGKILL);
+                o.output += "\n[vello-check stopped by the test: its output was still open after " +
+                            std::to_string(how.limit) + " s]\n";
+                break;
+            }
+            n = read(out[0], buffer, sizeof buffer);
+            if (n > 0) o.output.append(buffer, size_t(n));
+        }
         close(out[0]);
         int st;
         struct rusage usage = {};
@@ -200,7 +242,9 @@
         // On Linux this is in kilobytes, and it is the peak of the largest single process among
         // vello-check and the descendants it has waited for, not their sum.
         o.maxKilobytes = usage.ru_maxrss;
-        o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        // A vello-check that catches SIGTERM may still exit with a status some test expects, so a
+        // stopped run never hands that status on.
+        o.status = !o.stopped && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return o;
     }
@@ -440,7 +484,11 @@
     std::string check = write("failing.check", GetParam().check);
     // Cases that wait for something missing run into this limit, so a short one keeps the suite
     // quick. A change here also has to change the "2 s" in the table's messages.
-    Outcome o = run({"--timeout", "2", check});
+    Start how;
+    // A tool that misses its own limit altogether is ended here, well before the default, since
+    // every row of the table might hang.
+    how.limit = 20;
+    Outcome o = run({"--timeout", "2", check}, how);
     EXPECT_EQ(1, o.status) << o.output;
     EXPECT_NE(std::string::npos, o.output.find(check + GetParam().message)) << o.output;
     // The slack above 2 s is for starting the server and the program. It still lies well below the
@@ -492,6 +540,30 @@
         // recording its child. Checking process 0 would prove nothing.
         ASSERT_GT(child, 0);
         EXPECT_FALSE(alive(child)) << "a process of the checked program outlived the check";
+    }
+}
+
+// The limit of run itself, which keeps a hanging vello-check from holding up the whole suite.
+TEST_F(VelloCheck, ARunPastItsLimitIsStoppedWithWhatItStarted) {
+    Start how;
+    how.limit = 3;
+    // The first program ends on SIGTERM, the second ignores it and has to be killed.
+    for (const char* program :
+         {"echo started; exec sleep 30", "trap '' TERM; echo started; while :; do sleep 1; done"}) {
+        SCOPED_TRACE(program);
+        std::string check = write("hang.check", std::string("run /bin/sh -c \"") + program + "\"\nexpect never\n");
+        // A wait of 20 s stands in for a hang: vello-check is still in it at the limit of 3 s.
+        Outcome o = run({"--timeout", "20", check}, how);
+        EXPECT_TRUE(o.stopped) << o.output;
+        EXPECT_EQ(-1, o.status) << o.output;
+        EXPECT_NE(std::string::npos, o.output.find("its output was still open after 3 s")) << o.output;
+        EXPECT_GE(o.seconds, 3);
+        EXPECT_LT(o.seconds, 15) << "stopped by run, not by the end of the wait";
+        EXPECT_TRUE(processesWith("TMPDIR=" + scratch).empty()) << "a process outlived the stopped run";
+        // A vello-check that is killed cannot be blamed for the files it leaves, so they are
+        // removed before TearDown looks for them.
+        std::system(("rm -rf '" + scratch + "'").c_str());
+        mkdir(scratch.c_str(), 0700);
     }
 }
 
